Angles are folded into one turn by adding or subtracting 2*pi repeatedly, and each step rounds. An angle of a few thousand turns therefore loses digits that a still larger angle keeps. The azimuth conversion and the two inversions also round a large argument before reducing it. Please make the reduction direct and exact at any size, and do the mirroring about pi directly too. Results for angles within one turn must stay as they are. Positive whole turns should always reduce to 2*pi, and inverting a reading beyond one turn should match inverting its equivalent within the turn.

aeClampTo2PI works in two regimes today. Above kSteppingLimit, which is 4096 turns, it calls fmod first. Below that limit it steps by whole turns in a while loop, and although each step is formed in ExtendedReal, the result is rounded back to double before the next step. The fmod result is exact, so the odd outcome is that an angle just under the limit is reduced less accurately than one far above it.

The rounding does not average out. While the angle stays between two powers of two, its spacing is fixed, and kTwoPi always misses that spacing by the same amount, so every step errs in the same direction. Take 25000.0, which is below the limit of about 25736. Between 16384 and 25000 the doubles are 2^-38 apart, and each subtraction takes off about 6.6e-13 too much. Over the 3978 steps the present loop ends roughly 1.7e-9 too low, near 5.4888480379. With fmod the result is about 5.4888480396, which is the true remainder with respect to kTwoPi.

A second loss sits in front of the reduction. aeAngle2Azimuth, aeInvertAzimuthFB and aeInvertZenitFB subtract first, round the difference to double and only then call aeClampTo2PI. For t equal to 1e17 neighbouring doubles are 16 apart, so kHalfPi - t rounds to -1e17 and the quarter turn disappears entirely. The azimuth that comes back is simply the reduced value of -1e17. Making the clamp exact would not help here, because the damage is done before it runs.

I therefore want one helper, dropWholeTurns, that removes whole turns from an angle and keeps its sign. aeClampTo2PI then only has to add one turn to a negative remainder, and the three functions apply the helper to their argument before subtracting. For 1e17 the subtraction then works on a remainder smaller than a turn, so the quarter turn counts in full.

The obvious alternative is to keep the loop and carry an ExtendedReal through it. That shrinks the error, but it keeps thousands of iterations and the separate limit. Another option is to pass the unrounded difference into a reduction that works in ExtendedReal. I avoid that one because a difference that exceeds kTwoPi by less than a double can hold would then fold to almost 0, where today it rounds to exactly 2*pi. Such a jump for ordinary angles is worse than a last-digit error, so I leave the rounding of the difference where it is and only shrink the operand.

The closed end of the range needs care. Exactly 2*pi has to stay 2*pi, and 4*pi also gives 2*pi today, while fmod returns 0 for both. The helper therefore returns anything within one turn untouched, and for a larger whole number of turns it returns kTwoPi with the sign of the angle. A negative whole number of turns then becomes -kTwoPi, and the clamp turns that into 0, as it does now. The visible difference is for exact positive multiples above the old limit: 8192 * kTwoPi gives 0 today and will give 2*pi, the same answer that 4*pi already gets.

There is one more such case in aeInvertAzimuthFB. For 3*pi it computes 2*pi and leaves it there, whereas for pi it returns 0. Once the turn is removed first, 3*pi is treated as pi and also returns 0. Both values name the same direction, and I prefer that a reading beyond one turn and its equivalent within the turn agree. Arguments within one turn go through the same arithmetic as before, so the check that aeInvertAzimuthFB(0.5) equals 0.5 + kPi with zero tolerance still holds.

NaN and infinity keep their results. The helper tests !(fabs(a) > kTwoPi), so a NaN takes the early return unchanged, and an infinite angle yields NaN explicitly. In aeAzimuthAvgFB the extra aeClampTo2PI around aeInvertAzimuthFB can go as well, since the inner call already returns a reduced value and a second reduction leaves it alone.

The mirroring about pi has the same loop shape without the drift. In aeZenitAvgFB each while runs at most once, because 2*pi less a value above pi is below pi, and the comment there has to argue that the loops end. The interior lambda in auCalcTrgAngles already does the same fold with a condition. One helper, foldAtPi, serves both places with the same expression, so 2*pi - 1.6 still folds to about 1.6 and an infinite reading still becomes -inf. The corner angles that the fitting code in V2DListFitting.cpp asks for are unaffected.

A test should pin down aeClampTo2PI(25000.0) against std::fmod(25000.0, kTwoPi), and a negative angle of similar size against the remainder plus one turn. It should also check that 4*pi and 8192 * kTwoPi both give exactly 2*pi, that -4*pi gives 0, and that aeAngle2Azimuth(1e17) equals aeAngle2Azimuth of the fmod remainder. Finally, aeInvertAzimuthFB(3 * kPi) should equal aeInvertAzimuthFB(kPi), with the NaN and infinity cases kept alongside.

@@ -11,23 +11,38 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThreeHalvesPi = 4.71238898038469;
-// Beyond this many radians stepping by whole turns would take thousands of
-// steps (and makes no progress at all once a turn is below the angle's
-// precision), so the angle is first brought near the range with fmod.
-constexpr double kSteppingLimit = 4096 * kTwoPi;
+
+// What is left of an angle without its whole turns, with the sign of the
+// angle. The remainder is exact at any size: fmod does not round, whereas
+// taking the turns off one by one rounds at every step. An angle within one
+// turn either way is kept as it is, and so is a NaN; a larger whole number
+// of turns leaves one full turn, not 0, just as 2*pi itself is kept. NaN for
+// an infinite angle.
+double dropWholeTurns(double a) {
+  if (!(std::fabs(a) > kTwoPi)) return a;
+  if (std::isinf(a)) return std::nan("");
+  const double rest = std::fmod(a, kTwoPi);
+  return rest == 0.0 ? std::copysign(kTwoPi, a) : rest;
+}
+
+// An angle above pi mirrored about pi, any other angle as it is. Mirroring
+// once is enough, as 2*pi less a value above pi is below pi. A NaN is never
+// above pi, and an infinite angle becomes -inf.
+double foldAtPi(double a) { return a > kPi ? double(ExtendedReal(kTwoPi) - a) : a; }
 
 }  // namespace
 
 double aeClampTo2PI(double a) {
-  if (std::isnan(a)) return a;
-  if (std::isinf(a)) return std::nan("");
-  if (std::fabs(a) > kSteppingLimit) a = std::fmod(a, kTwoPi);
-  while (a < 0.0) a = double(ExtendedReal(a) + kTwoPi);
-  while (a > kTwoPi) a = double(ExtendedReal(a) - kTwoPi);
-  return a;
+  const double rest = dropWholeTurns(a);
+  return rest < 0.0 ? double(ExtendedReal(rest) + kTwoPi) : rest;
 }
 
-double aeAngle2Azimuth(double t) { return aeClampTo2PI(double(ExtendedReal(kHalfPi) - t)); }
+// Here and in the inversions below the whole turns are dropped before the
+// subtraction: its result is rounded to double, which for a large angle
+// would lose part or all of the constant.
+double aeAngle2Azimuth(double t) {
+  return aeClampTo2PI(double(ExtendedReal(kHalfPi) - dropWholeTurns(t)));
+}
 
 double aeCalcAzimutEx(const T_POINT2D* from, const T_POINT2D* to) {
   const ExtendedReal dx = ExtendedReal(to->x) - from->x;
@@ -42,7 +57,9 @@
 
 double aeCalcAzimut(T_POINT2D from, T_POINT2D to) { return aeCalcAzimutEx(&from, &to); }
 
-double aeInvertAzimuthFB(double azimuth) { return aeClampTo2PI(double(ExtendedReal(azimuth) - kPi)); }
+double aeInvertAzimuthFB(double azimuth) {
+  return aeClampTo2PI(double(ExtendedReal(dropWholeTurns(azimuth)) - kPi));
+}
 
 namespace {
 
@@ -65,20 +82,18 @@
 }
 
 double aeAzimuthAvgFB(double a1, double a2) {
-  const double reversed = aeClampTo2PI(aeInvertAzimuthFB(a2));
+  const double reversed = aeInvertAzimuthFB(a2);  // already reduced
   return meanAzimuth(aeClampTo2PI(a1), reversed, /*farAtThreeQuarters=*/false, 1e-10);
 }
 
 double aeZenitAvg(double z1, double z2) { return aeAzimuthAvg(z1, z2); }
 
-double aeInvertZenitFB(double zenith) { return aeClampTo2PI(double(ExtendedReal(kTwoPi) - zenith)); }
+double aeInvertZenitFB(double zenith) {
+  return aeClampTo2PI(double(ExtendedReal(kTwoPi) - dropWholeTurns(zenith)));
+}
 
 double aeZenitAvgFB(double z1, double z2) {
-  // Each mirroring takes a reading above pi below it (a NaN never is above
-  // pi, and an infinite one becomes -inf), so the loops end.
-  while (z1 > kPi) z1 = double(ExtendedReal(kTwoPi) - z1);
-  while (z2 > kPi) z2 = double(ExtendedReal(kTwoPi) - z2);
-  return double((ExtendedReal(z1) + z2) * 0.5L);
+  return double((ExtendedReal(foldAtPi(z1)) + foldAtPi(z2)) * 0.5L);
 }
 
 double aeCalcLeftAngle(T_POINT2D a, T_POINT2D b, T_POINT2D c) {
@@ -86,8 +101,9 @@
 }
 
 void auCalcTrgAngles(T_POINT2D a, T_POINT2D b, T_POINT2D c, double* angleA, double* angleB, double* angleC) {
-  const auto interior = [](double left) { return left > kPi ? double(ExtendedReal(kTwoPi) - left) : left; };
-  *angleA = interior(aeCalcLeftAngle(c, a, b));
-  *angleB = interior(aeCalcLeftAngle(a, b, c));
+  // The left-hand angle is the interior one or, for the other orientation,
+  // its mirror image about pi.
+  *angleA = foldAtPi(aeCalcLeftAngle(c, a, b));
+  *angleB = foldAtPi(aeCalcLeftAngle(a, b, c));
   *angleC = double(ExtendedReal(kPi) - *angleA - *angleB);
 }
